The sound tests spend most of their work filling clip samples that no check ever reads. Each test clip is built in full, at 22050 samples a second, as soon as it is requested, even if it is never played. Ready-made clips also hide a cost that matters in the game: no test would notice if a scene load started making clips that nobody plays. Make the test clips cheap without changing how long they sound, and have the tests pin that only played clips get made and that a one-shot ends with its clip.

The cost sits in the Clip helper. It allocates an AudioClip, fills its samples at 22050 a second and wraps the finished result in a LazyClip. All of that happens during the call, before anyone knows whether the sound will be played. A scene builder that requests several clips therefore pays for all of them on each load.

The amounts are easy to work out. Clip("musicLoop", 10.0f) fills 220500 samples, which at two bytes each is 441000 bytes. Clip("buttonClickClip") uses the default 0.2 s and fills 4410 samples. Every one of those samples holds the same level, 1000, so the data carries no information that a check could use.

What the headless device needs is much smaller. NullAudioDevice records the name of a played clip, and it lets a sound that does not loop play until its length has elapsed. AudioClip computes that length as the number of samples per channel divided by sampleRate. The length therefore survives a lower rate, provided the clip states the rate its samples were counted with. I set sampleRate and the sample count from one constant, kSamplesPerSecond, so the two cannot drift apart.

With the constant at 1000, the ten-second clip fills 10000 samples and the default clip fills 200. Their lengths come out as 10 s and 0.2 s, the same as before. If I lowered only the sample count and left sampleRate at its default of 22050, the 200 samples would last about 0.009 s. The click would then be over within a single frame of 1/60 s, which is why the rate has to be assigned explicitly.

The second half of the problem is when a clip gets made. LazyClip exists so that a run which never plays a spoken line never pays for synthesizing it. The helper bypasses this by handing over a finished ClipPtr, and for such a clip made() returns true from the start. A manager that called get() on every clip at load would be a real slowdown in the game, yet with these clips it would look no different in a test.

So the helper now passes LazyClip a name and a maker, and the samples are filled on the first get(). After that, made() reports whether anything has needed the clip. The maker runs after Clip has returned, so it must not depend on the argument still being alive. I take the name as a std::string and capture it by value together with the seconds. Callers that pass string literals still compile unchanged.

I considered sharing one set of finished clips across all the tests instead. That would also avoid repeated filling, but a clip made by one test would still count as made in the next, and the new checks would depend on the order in which tests run. With clips built per call, every test starts with unmade ones. The lower rate already makes the first use cheap, so sharing would gain little.

To read the state, the fixture gets a small helper, MadeClips, which returns the names of the current manager's music, click and coin clips that have been made, in that fixed order. Comparing a whole list is stricter than checking single flags, because an unexpected extra clip fails the comparison and is named in the message. After loading Boot the list should be just musicLoop. The loop is started even when its volume is 0, and playing it needs the clip. After the click is played, buttonClickClip should join the list while coinPopClip stays out. In the existing one-shot case both effects are played, so there the list should hold all three names. That relies on the manager not touching its effects clips while it starts, which is the purpose LazyClip states for itself and is probably how the manager already behaves.

The length deserves its own test, since the lower rate is exactly what could break it. A click starts at the current game time and lasts 0.2 s. After 6 frames of 1/60 s, 0.1 s have passed and the effects source must still be playing. After 12 more frames, 0.3 s have passed and it must be silent. Both points are 0.1 s away from the end, so rounding in the clock cannot decide the result. In this test and the made-clips test I set the effects volume to 0.8 first, as the existing one-shot case does, so neither depends on how a silent source is treated.

None of the existing expectations need to change. The one-shot case still expects two plays on Effects at volume 0.8, and it still checks that the source stops when told to. The comment above Clip does have to change, because it gives the old rate and the figure of 4410 samples. The helpers also use std::string, std::vector and std::make_shared directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,13 +24,22 @@
 namespace ks {
 namespace {
 
-// The length is turned into samples at 22050 a second, so the default 0.2 s gives 4410 samples,
+using Names = std::vector<std::string>;
+
+// No test reads the samples: the recorder needs only a clip's name and its length in seconds. At
+// this low rate the default 0.2 s gives 200 samples, and a 10 s loop 10000.
+constexpr int kSamplesPerSecond = 1000;
+
+// The clip is made on first use, so made() tells whether anything has needed its samples. They are
 // all at the constant level 1000.
-LazyClip Clip(const char* name, float seconds = 0.2f) {
-  auto c = std::make_shared<AudioClip>();
-  c->name = name;
-  c->samples.assign(static_cast<size_t>(seconds * 22050), 1000);
-  return ClipPtr(c);
+LazyClip Clip(const std::string& name, float seconds = 0.2f) {
+  return LazyClip(name, [name, seconds]() -> ClipPtr {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->sampleRate = kSamplesPerSecond;  // keeps length() equal to `seconds`
+    c->samples.assign(static_cast<size_t>(seconds * kSamplesPerSecond), 1000);
+    return c;
+  });
 }
 
 struct SoundFixture : ::testing::Test {
@@ -63,6 +76,15 @@
     e.RunFrames(2);
   }
   float VolumeOf(const Ref<AudioSource>& s) const { return s->volume(); }
+  // Which of the current manager's clips have been made, always in the order music, click, coin.
+  Names MadeClips() const {
+    SoundManager& m = *SoundManager::instance;
+    Names made;
+    for (const LazyClip* c : {&m.bgAudioSource->clip, &m.buttonClickClip, &m.coinPopClip}) {
+      if (c->made()) made.push_back(c->name());
+    }
+    return made;
+  }
 };
 
 // With no stored value the volume is 0, yet the loop is still started: it plays silently, ready
@@ -113,8 +135,31 @@
     EXPECT_TRUE(p.oneShot);
     EXPECT_FLOAT_EQ(p.volume, 0.8f);
   }
+  EXPECT_EQ(MadeClips(), (Names{"musicLoop", "buttonClickClip", "coinPopClip"}));
   EXPECT_TRUE(m.soundsAudioSource->isPlaying());
   m.StopOneShotClip();
+  EXPECT_FALSE(m.soundsAudioSource->isPlaying());
+}
+
+// Making a clip can cost milliseconds in the game, so a scene load may pay only for the music it
+// starts, and a played effect only for itself.
+TEST_F(SoundFixture, OnlyPlayedClipsAreMade) {
+  Load("Boot");
+  EXPECT_EQ(MadeClips(), Names{"musicLoop"});
+  SoundManager& m = *SoundManager::instance;
+  m.SetSoundFx(0.8f);
+  m.PlayOneShotClip(m.buttonClickClip);
+  EXPECT_EQ(MadeClips(), (Names{"musicLoop", "buttonClickClip"}));
+}
+
+TEST_F(SoundFixture, OneShotEndsWithItsClip) {
+  Load("Boot");
+  SoundManager& m = *SoundManager::instance;
+  m.SetSoundFx(0.8f);
+  m.PlayOneShotClip(m.buttonClickClip);  // 0.2 s long
+  e.RunFrames(6);  // 0.1 s in
+  EXPECT_TRUE(m.soundsAudioSource->isPlaying());
+  e.RunFrames(12);  // 0.3 s in
   EXPECT_FALSE(m.soundsAudioSource->isPlaying());
 }
 
